`ferro-lib check` reports a count of the parts or buttons it read and any problems, and `decode` prints the raw text, but neither shows the values the game takes from a layout file. A coordinate that is a valid number in the wrong field passes unnoticed. Please add `ferro-lib list FILE.lib [--key N]`, which prints the key slots with their command codes, the pictures, buttons and looks of a button set, or the parts of a part list, with the file line each stands for. What `check` prints and its exit status must stay as they are.

The tool can already read a layout file the way the game does, because `Check` runs the game's own parsers. It then discards nearly everything they return. For a part list, `Check` fills a vector of `LayoutPart` through `ReadPartList` and uses only the returned count, which goes into the `kind` text. For a key map it loads a `CKeyMap` and looks only at whether loading succeeded and at the problem text.

That leaves a gap for someone editing such a file. A part line is a label followed by a run of plain numbers: the value, x, y, width, height and then the source positions of the looks. If someone swaps two of them, every field is still a number and the line still has the right number of fields. `ReadPartList` reports short lines, fields that are not numbers, negative sizes and extra fields, so a plausible number in the wrong column is not a problem for it.

Decoding the file to text does not help much either, because the author has to count commas by hand. What is missing is the reading itself, with each number named by its role. I add this as a separate command, `list`, and not as extra output of `check`. The output of `check` is a list of problems and a summary with a meaningful exit status, and a few hundred value lines would bury the problems.

The new command has to decide what kind of file it has, and `Check` makes that decision inside its own `if` chain. Copying those tests into a second function would let the two commands drift apart. So I move the decision into `KindOf`, which returns a `LayoutKind`, and `Check` branches on the result. The order of the tests is kept: first the name "system2.lib", then the end marker or the name "system1.lib", and a part list for whatever remains.

The part list needs the same treatment. How many lines are read depends on whether the file name belongs to a known screen: a known one has a fixed number of parts and a line form, while an unknown one takes its capacity from the text. I move the lookup into `FindScreen` and the capacity, form and buffer size into `ReadParts`. `Check` still receives the count returned by `ReadPartList` and passes its own `problems` vector, so its later tests work on the same values. `FindScreen` returns at the first match where the present loop keeps the last one. That makes no difference as long as each file name stands in the table once, which is how the table is meant to be used.

Each printed line starts with the number of the file line it stands for. Problems from `check` carry line numbers too, so the two outputs can be compared, and an author can go straight to the line in an editor. For a part list the number is the part number plus 2, because the header and the heading come first. For the key map it is the slot number plus 2, because slot 0 is bound on line 2.

A button set needs a little more arithmetic. The format has two heading lines, one line per image, the end marker, nine heading lines, and then six lines per button. `List` therefore starts at line 3, counts up through the images, adds 10 and goes on counting. With two images, these stand on lines 3 and 4, the marker is line 5, the headings are lines 6 to 14, and the first button header is line 15. Its five looks follow on lines 16 to 20. I print the image list as well, since a look refers to its picture only by number.

Take a file called extra.lib, which belongs to no screen, with two heading lines and two part lines, the first being "start,1,100,200,150,40,0,0,150,0,300,0,450,0". The line count is 4, so the capacity is 2. Today `check` gives "part list, 2 parts" after the file name in its summary and says nothing about the numbers. With `list`, that line gives "3: part 1, value 1, at 100,200, size 150x40, looks from 0,0 150,0 300,0 450,0". If the author typed 200 and 100 in the wrong order, `check` is still content, but "at 200,100" now stands in plain sight.

Now suppose the second part line is cut off after four fields. `ReadPartList` reports it and leaves that part zero-sized. `list` then shows part 2 on line 4 with "size 0x0", which is what the game works with, since a zero-sized part is never hit by the mouse. The same happens when a known screen expects more parts than the file has lines: the buffer has the screen's full size, so the missing parts appear with size 0x0 too. I prefer that to stopping early, because it tells the author which parts are dead.

Very short files need a look as well. A one-line text gives a capacity of -1, and the buffer still gets one element, as it does today. Since element 0 is unused and the loop in `List` starts at 1, nothing is printed and the status is 0. A text without any line behaves the same way. An empty layout file does not deserve a special message here, because `check` is the command that judges files.

For the same reason `list` does not repeat the problems. `LoadKeyMap` returns false for an unknown command name, yet it fills the slot with 0, so I ignore its result and print the slot. A line 2 that names "決定" gives "2: slot 0, command 1", and the same name with a trailing blank gives "2: slot 0, command 0". The exception is a button set that `ParseButtonSet` refuses. It leaves the set empty, so there is nothing to list, and `Fail` reports it with status 1, just as it does for an unreadable file.

I print command codes as numbers. `LookupCommand` only goes from a name to a code, and at least one code has two names, so a reverse table in this tool would be a second copy of the game's table that could fall out of date. The number together with the file line is enough, since the name stands in the file itself. Button and picture names, on the other hand, are Shift-JIS inside the parsed set, so they go through `GameTextToUtf8` before they reach the terminal.

In `main` the command takes exactly one file after its name and uses the key that `--key` has already settled, like `decode`. Today "list FILE.lib" falls through to the usage text on stderr and status 2. That changes only for this word with one argument, and any other argument count still ends there. The header comment and the usage text both describe the commands, so both gain the new one.

A test should pin down the line numbers first, because they are computed and not taken from the parsers: a part list, a key map, and a button set with an empty image slot, which must still count as a line. It should also cover the short part line with its 0x0 size, a one-line file that prints nothing, and a refused button set with status 1. For `check`, comparing its output on one file of each kind before and after would confirm that moving the shared reading into helpers changes nothing there.

@@ -2,6 +2,7 @@
 // ferro-lib encode TEXT OUT.lib [--key N]  writes UTF-8 text as a layout file: CP932, CR LF, scrambled
 // ferro-lib check FILE.lib [GAME_DIR] [--key N]
 //                                          validates a layout file and prints its problems by line
+// ferro-lib list FILE.lib [--key N]        prints the values the game reads from a layout file by line
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     u8R"(usage: ferro-lib decode FILE.lib [--key N]
        ferro-lib encode TEXT OUT.lib [--key N]
        ferro-lib check FILE.lib [GAME_DIR] [--key N]
+       ferro-lib list FILE.lib [--key N]
 
 Layout files (.lib) hold Shift-JIS text with CR LF line ends, every byte raised by the game's lib key.
 decode prints one as UTF-8 text with LF line ends; encode writes UTF-8 text (any line ends) as one.
@@ -31,6 +33,9 @@
 apart by name and content) and prints every problem as FILE:LINE: text; with GAME_DIR it also looks for
 the pictures the file names (or the screen draws its parts from) in GAME_DIR/gra.arc. Exit status 1 when
 there is a problem.
+list prints the values the game reads from such a file, each after the number of the line it stands for:
+the command code of every key slot, the pictures, buttons and looks of a button set, or the parts of a
+part list. A part whose line is missing or too short has size 0x0; check tells what is wrong with it.
 --key N   the lib key (decimal or 0x hex, 0..255); default: the game's key, 0x51
 )";
 
@@ -92,6 +97,88 @@
   return lines;
 }
 
+enum class LayoutKind { kKeyMap, kButtonSet, kPartList };
+
+// The order of the tests matters: the key map is known by name alone, a button set by its end
+// marker or its name, and whatever is left counts as a part list.
+LayoutKind KindOf(const std::string& name, const std::string& text) {
+  if (SjisEqualNoCase(name, "system2.lib")) return LayoutKind::kKeyMap;
+  if (text.find("□画像定義終了") != std::string::npos || SjisEqualNoCase(name, "system1.lib"))
+    return LayoutKind::kButtonSet;
+  return LayoutKind::kPartList;
+}
+
+// The screen that reads the layout file of this name, or null.
+const Screen* FindScreen(const std::string& name) {
+  for (const Screen& s : kScreens)
+    if (SjisEqualNoCase(name, s.file)) return &s;
+  return nullptr;
+}
+
+// Reads as many parts as the screen does, or every line when `screen` is null. Part N becomes element
+// N of `parts`; element 0 is not used. Returns what ReadPartList returns.
+int ReadParts(const std::string& text, const Screen* screen, std::vector<LayoutPart>* parts,
+              std::vector<LayoutProblem>* problems = nullptr) {
+  // Two lines of the file are not parts. For an unknown screen the capacity comes from the text
+  // itself, so that every part line is read.
+  int capacity = screen ? screen->parts : LineCount(text) - 2;
+  PartLineForm form = screen ? screen->form : PartLineForm::kFourLooks;
+  // One element more than the capacity, and at least one, even where a one-line text makes the
+  // capacity -1.
+  parts->assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, LayoutPart{});
+  return ReadPartList(text.data(), text.size(), parts->data(), capacity, problems, form);
+}
+
+// Prints the values the game reads from FILE, each after the number of the line it stands for. What is
+// wrong with a line is left to Check; here it shows the values the game goes on with.
+int List(const std::string& path, uint8_t key) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return Fail("cannot read " + path);
+  UnscrambleData(data.data(), data.size(), key);
+  const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string name = BaseNameOf(path);
+  const LayoutKind layout = KindOf(name, text);
+  if (layout == LayoutKind::kKeyMap) {
+    // The result is not tested: a slot with an unknown command name carries 0 and is listed so.
+    CKeyMap map;
+    map.LoadKeyMap(text.data(), text.size());
+    for (int slot = 0; slot < CKeyMap::kSlots; ++slot)
+      std::printf("%d: slot %d, command %d\n", slot + 2, slot, map.CodeOf(slot));
+    return 0;
+  }
+  if (layout == LayoutKind::kButtonSet) {
+    ButtonSet set;
+    if (!ParseButtonSet(text.data(), text.size(), &set)) return Fail(path + ": not a readable button set");
+    int line = 3;  // the images follow two heading lines
+    for (size_t i = 0; i < set.images.size(); ++i)
+      std::printf("%d: image %zu, %s\n", line++, i,
+                  set.images[i].empty() ? "empty" : GameTextToUtf8(set.images[i]).c_str());
+    line += 10;  // the end marker of the images and nine heading lines
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const SystemButton& b = set.buttons[i];
+      const std::string parent = b.parent < 0 ? "top level" : "parent " + std::to_string(b.parent);
+      std::printf("%d: button %zu, %s, %s%s%s%s\n", line++, i, GameTextToUtf8(b.name).c_str(), parent.c_str(),
+                  b.clickable ? ", clickable" : "", b.draggable ? ", draggable" : "", b.visible ? "" : ", hidden");
+      for (size_t k = 0; k < b.looks.size(); ++k) {
+        const SystemButtonLook& look = b.looks[k];
+        std::printf("%d:   look %zu, image %d, at %d,%d, size %dx%d, from %d,%d\n", line++, k, look.image, look.x,
+                    look.y, look.width, look.height, look.source_x, look.source_y);
+      }
+    }
+    return 0;
+  }
+  std::vector<LayoutPart> parts;
+  ReadParts(text, FindScreen(name), &parts);
+  for (size_t n = 1; n < parts.size(); ++n) {
+    const LayoutLook& area = parts[n].looks[0];
+    std::printf("%zu: part %zu, value %d, at %d,%d, size %dx%d, looks from", n + 2, n, parts[n].value, area.x, area.y,
+                area.width, area.height);
+    for (const LayoutLook& look : parts[n].looks) std::printf(" %d,%d", look.source_x, look.source_y);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 // Reads FILE the way the game does and prints what is wrong with it.
 int Check(const std::string& path, const std::string& game_dir, uint8_t key) {
   // Texts are kept in the game's encoding until they are printed, where GameTextToUtf8 converts
@@ -105,14 +192,13 @@
   std::vector<LayoutProblem> problems;
   std::vector<std::string> pictures;
   std::string kind;
-  // The order of the tests matters: the key map is known by name alone, a button set by its end
-  // marker or its name, and whatever is left counts as a part list.
-  if (SjisEqualNoCase(name, "system2.lib")) {
+  const LayoutKind layout = KindOf(name, text);
+  if (layout == LayoutKind::kKeyMap) {
     kind = "key map";
     std::string found;
     CKeyMap map;
     if (!map.LoadKeyMap(text.data(), text.size(), &found)) problems.push_back({0, found});
-  } else if (text.find("□画像定義終了") != std::string::npos || SjisEqualNoCase(name, "system1.lib")) {
+  } else if (layout == LayoutKind::kButtonSet) {
     kind = "button set";
     ButtonSet set;
     // Problems can be added even when the parse succeeds, so a readable set may still end with
@@ -126,17 +212,9 @@
       problems.push_back({0, "ボタン定義として読めません (ゲームはボタンなしで動きます)"});
     }
   } else {
-    const Screen* screen = nullptr;
-    for (const Screen& s : kScreens)
-      if (SjisEqualNoCase(name, s.file)) screen = &s;
-    // Two lines of the file are not parts. For an unknown screen the capacity comes from the text
-    // itself, so that every part line is read.
-    int capacity = screen ? screen->parts : LineCount(text) - 2;
-    PartLineForm form = screen ? screen->form : PartLineForm::kFourLooks;
-    // One element more than the capacity, and at least one, even where a one-line text makes the
-    // capacity -1.
-    std::vector<LayoutPart> parts(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1);
-    int read = ReadPartList(text.data(), text.size(), parts.data(), capacity, &problems, form);
+    const Screen* screen = FindScreen(name);
+    std::vector<LayoutPart> parts;
+    int read = ReadParts(text, screen, &parts, &problems);
     kind = "part list, " + std::to_string(read) + " parts";
     if (screen) {
       kind += " of " + std::to_string(screen->parts);
@@ -219,6 +297,7 @@
   }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
     return Check(args[1], args.size() == 3 ? args[2] : std::string(), key);
+  if (args.size() == 2 && args[0] == "list") return List(args[1], key);
   // An unknown command or a wrong number of arguments ends here with status 2, apart from the 1
   // used for failures and problems found.
   std::fputs(kUsage, stderr);
